The tool folder test says that a refused command must leave nothing behind, yet it looks at the disk only after all the commands have run, at a few fixed paths. A stray file or folder elsewhere on the drive, or a damaged post office file, goes unnoticed. After each refused command the whole mapped drive should be shown to be as it was, and a failure should name the command and the paths affected. The refusals that are checked only for their cause should also be checked for the host path, and `id next --create` on a file should be covered.

The comment above the test states a strong rule: a refused command must also leave nothing behind. The code checks it weakly. Inside the loop, a row with a non-zero status gets only its exit status and its message examined, the message through a search for the expected text and the comparison of the first and last newline. The disk is examined after the loop, for instance by asking whether `/po/start/pkbx.lzs` exists. Such a check finds only a mistake that somebody has already thought of, and because it runs once at the end, it cannot say which row made the mess.

Take `changes show` on `F:\po\start\pkbx.emi`, and suppose the tool refuses it with status 3 and the right message but leaves a scratch file `po/start/x.tmp` beside the target. Under the present lines the status matches, the text is found, there is one newline, and the check for `pkbx.lzs` passes, so the test is green. If the drive is compared before and after that row, the result is the text `new: po/start/x.tmp` where an empty string is expected, and the failure carries the row's name. A refused command that rewrites `pkbx.emi` itself is caught in the same way, as `changed: po/start/pkbx.emi`.

The message checks have a similar gap. The `id next --create` row for the missing folder looks only for `no such folder`, and the `changes show` row for a file looks only for `not a folder`. A message such as `F:\gone: no such folder`, without the host path, satisfies the first of these today. The neighbouring `changes show` row for the missing folder already expects `F:\gone (` followed by the host path and the cause, so I want the two loose rows to expect the same form. With the full text expected, the shortened message fails.

For the state of the drive I start from `zvtest::ReadTree`, which the test support already offers and which gives every file below a folder with its bytes. It covers files only, so an empty folder made by mistake would not appear in it. That matters here, because `--create` on a missing folder is exactly the case where a tool might wrongly make the folder. I therefore add the folders to the same map, with a final slash and empty contents. The slash also keeps a folder distinct from a file of the same name, so replacing one by the other shows up as one name gone and one new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of a whole sample post office, much of it probably binary. A small function that returns only the names that are gone, changed or new gives a readable failure, and an empty string means the trees are equal. The other option, more fixed paths after the loop, would keep the present weakness. The fixed checks can stay, since they say which particular mistakes are feared.

The state has to be taken anew before each row, not once before the loop. The rows share the drive in order, and a successful `id next` draws from a counter, so a single early state would blame a later refusal for a change that an earlier success made properly. For the same reason I compare only when the expected status is non-zero: successful rows are allowed to write, and this test does not need to define what they write. Reading the tree once more per row is a small cost for a handful of commands on a sample.

The rows also lack `--create` on something that is a file. The option starts a counter, so this is where a careless order of checks could write beside the file or over it. I expect status 3 and `/po/start/pkbx.emi): not a folder`, because `--create` on a missing folder is already refused for the folder's sake, and the check for a file is probably the same one. The comparison then also pins down that `pkbx.emi` keeps its bytes. The comment above the test has to change too, since the disk is no longer examined only after the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,39 @@
 
 // Runs id next and changes show on folders that are missing, are really files, or lack a counter,
 // and compares exit status and message with a table. A sample post office and an empty folder are
-// made first, and the rows then share them in order. The checks after the loop look at the disk,
-// because a refused command must also leave nothing behind.
+// made first, and the rows then share them in order. A refused command must also leave nothing
+// behind, so the whole drive is compared before and after each of them; the checks after the loop
+// name the mistakes most to be feared.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a host folder: the files with their bytes, and the folders with a final slash and
+// no bytes, so that a folder made by mistake is seen even when it is empty.
+Tree TreeWithFolders(const std::string& root) {
+  Tree tree = zvtest::ReadTree(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) tree[entry.path().lexically_relative(root).generic_string() + "/"] = "";
+  }
+  return tree;
+}
+
+// What differs between two trees, one name to a line; empty when they are equal. The bytes are left
+// out, because a failure would otherwise print whole binary files.
+std::string ChangedNames(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end()) {
+      names += "gone: " + entry.first + "\n";
+    } else if (it->second != entry.second) {
+      names += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += "new: " + entry.first + "\n";
+  }
+  return names;
+}
+
 TEST(ToolFolders, MissingFoldersAndFoldersOfTheWrongKindAreErrors) {
   if (!zvtest::HaveTool()) GTEST_SKIP() << "ZVKBX_TOOL not set";
   zvtest::ScratchDir dir;
@@ -38,13 +70,18 @@
       {"id next, a folder without a counter",
        {"id", "next", "F:\\po\\start"}, 3, "no counter F:\\po\\start\\pkbx.lzs (" + host + "/po/start/pkbx.lzs)"},
       {"id next, the post office", {"id", "next", "F:\\po\\post", "--count", "2"}, 0, ""},
-      {"id next --create, missing folder", {"id", "next", "F:\\gone", "--create"}, 3, "no such folder"},
+      {"id next --create, missing folder",
+       {"id", "next", "F:\\gone", "--create"}, 3, "F:\\gone (" + host + "/gone): no such folder"},
+      {"id next --create, a file",
+       {"id", "next", "F:\\po\\start\\pkbx.emi", "--create"}, 3, "/po/start/pkbx.emi): not a folder"},
       {"changes show, missing folder", {"changes", "show", "F:\\gone"}, 3, "F:\\gone (" + host + "/gone): no such folder"},
-      {"changes show, a file", {"changes", "show", "F:\\po\\start\\pkbx.emi"}, 3, "not a folder"},
+      {"changes show, a file", {"changes", "show", "F:\\po\\start\\pkbx.emi"}, 3, "/po/start/pkbx.emi): not a folder"},
       {"changes show, a mailbox", {"changes", "show", "F:\\po\\post\\00000007"}, 0, "changes.loc: last change "},
       {"id next --create, a folder without a counter", {"id", "next", "F:\\empty", "--create"}, 0, ""},
   };
   for (const Row& row : rows) {
+    // Taken anew for each row, since the rows that succeed may write.
+    const Tree before = TreeWithFolders(host);
     zvtest::ToolRun r = run(row.args);
     EXPECT_EQ(r.status, row.status) << row.name << ": " << r.out;
     EXPECT_NE(r.out.find(row.says), std::string::npos) << row.name << ": " << r.out;
@@ -53,6 +90,7 @@
       // The first and last newline coincide only when there is at most one, so the error message
       // cannot be accompanied by a line with an identifier.
       EXPECT_EQ(r.out.find("\n"), r.out.rfind("\n")) << row.name << ": " << r.out;
+      EXPECT_EQ(ChangedNames(before, TreeWithFolders(host)), "") << row.name << ": the drive was changed";
     }
   }
   EXPECT_FALSE(fs::exists(host + "/po/start/pkbx.lzs")) << "a second counter in the start-up folder";
